A JPEG whose JFIF header gives its density in dots per centimetre has a known resolution, yet `GetMyExifInfo` reports the default 96 for it, so a 300 DPI page is treated as far larger than it is. `GetMyExifInfo` should report such a density in dots per inch, giving the usual scanning resolution where centimetre rounding has blurred it (236 means 600, not 599). A zero density per centimetre, or one too large for the header's DPI field, should still give 96. `GetTavoJpegDpi` must keep accepting dots per inch only. Log lines for failed `GetMyExifInfo` reads may carry its own name.

`GetMyExifInfo` takes its value from `GetTavoJpegDpi` and falls back to `kDefaultImageDpi` when that call returns false. `GetTavoJpegDpi` returns false whenever the unit byte differs from `kDotsPerInch`, which is 1. JFIF also defines unit 2, dots per centimetre, and a header with that unit holds a real physical resolution. Today it gets the same treatment as a header with no resolution at all.

The wrong value matters because callers act on it. The PDF export and the print dialog both ask `GetMyExifInfo` for the resolution, and the batch code reads it from a source page and probably stamps it on the rewritten one. In that last case the guess of 96 would become permanent, since the rewritten file would then state it in dots per inch.

Take a page 2480 pixels wide whose header has unit 2 and density bytes 0x00 0x76, which is 118. Under the present lines `GetTavoJpegDpi` logs that the resolution is not specified in DPI and returns false, so `GetMyExifInfo` yields 96 and the page counts as nearly 26 inches wide. With the conversion, 118 dots per centimetre becomes 300 DPI, and the page is about 8.27 inches wide, which is A4.

The obvious place for the conversion is `GetTavoJpegDpi` itself, but its declared contract says that a JFIF header whose unit is not dots per inch has no resolution, and tests probably rely on that. `GetMyExifInfo` promises something looser: the resolution, or 96 when the file stores none. Converting there fits both promises, so the strict function stays strict and only the forgiving one learns the second unit.

I also don't want `GetMyExifInfo` to call `GetTavoJpegDpi` first and try centimetres after a failure. That would open the file twice, and it would log an error for a file that is then read successfully. Instead, both functions go through one helper, `read_dpi`, which takes the accepted units as a `DensityUnits` value. It opens the file once and logs the existing message only when it has no value to give.

The plain conversion multiplies by 2.54 and rounds, which in integers is `(density * 254 + 50) / 100`. Because the header stores whole dots per centimetre, that alone is slightly off for several common resolutions. A 600 DPI scan is stored as 236 and comes back as 599, and a 200 DPI scan is stored as 79 and comes back as 201. Neither is a resolution anybody scanned at, and a rewritten page would probably carry the odd number from then on.

So I check the usual resolutions first. `density_per_centimetre` computes the whole number that a rounding writer stores for a given DPI, and if one of the values in `kCommonDpi` produces exactly the stored density, that value is the answer. The listed resolutions all map to different densities; even the close pair 96 and 100 gives 38 and 39, so the order of the list does not affect the result. A density that matches none of them, such as 50, takes the plain conversion and gives 127. A writer that truncates would store 78 for 200 DPI, and that gives 198, which is still far closer than 96.

The upper end needs a limit. A density field has two bytes, so a value per centimetre can reach 65535, which would be 166459 DPI. `density_fields` keeps only the low 16 bits of a resolution, so handing such a number back to a caller that later writes it would store something unrelated. I treat a result above 0xFFFF as no usable resolution, and `GetMyExifInfo` then reports 96 as it does now. The arithmetic itself stays well within `int` for any two-byte density.

A zero density per centimetre also converts to 0, and `read_dpi` accepts only a positive converted value, so that file keeps its 96. I deliberately leave a zero density in dots per inch alone: it is returned as 0 with success today, and callers such as the PDF export already test for a value that is not positive. Changing it would be a separate decision about a different kind of header.

Writing needs no new behaviour. `density_fields` always puts `kDotsPerInch` in front of the two densities, so stamping a header that was in centimetres replaces the unit together with the numbers, and the result is consistent. The comment there should say so, because the reader now knows two units while the writer still produces one. The comment at the top of the file should likewise mention the unit that is only read.

There is one visible side effect in the log. Since `GetMyExifInfo` no longer passes through `GetTavoJpegDpi`, a failed open or a missing resolution is logged under the name `GetMyExifInfo`, with the message text unchanged. That is the function the caller actually used, so I think the name is more helpful. A successfully converted density logs nothing.

A test should write a small JFIF header with unit 2 and check `GetMyExifInfo` for densities 118, 79 and 236, expecting 300, 200 and 600, plus 50 for the unlisted case, expecting 127. It should pin 96 for density 0 and for 25802, the first density whose conversion passes 65535, while 25801 still gives 65535. For the same files `GetTavoJpegDpi` must return false and leave its output alone. A unit 1 header with 300 should give 300 from both functions, and a unit 0 header should still give 96 from `GetMyExifInfo`.

@@ -1,4 +1,5 @@
-// The resolution in a JPEG's JFIF header, read and written in place.
+// The resolution in a JPEG's JFIF header, read and written in place. It is always written in
+// dots per inch; GetMyExifInfo also reads a density stored in dots per centimetre.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kUnitOffset = 13;
 constexpr std::size_t kDensityOffset = 14;
 constexpr unsigned char kDotsPerInch = 1;
+constexpr unsigned char kDotsPerCentimetre = 2;
+// The highest resolution the two bytes of a density hold.
+constexpr int kMaxDpi = 0xFFFF;
+// Resolutions pages are usually made at. Whole dots per centimetre blur them (600 is stored as
+// 236, which is 599.44), so a density one of them rounds to is taken to mean that one.
+constexpr int kCommonDpi[] = {72, 96, 100, 150, 200, 240, 300, 400, 600, 1200};
 
 using JfifHeader = std::array<unsigned char, kJfifHeaderSize>;
 
@@ -28,6 +35,19 @@
   if (!file.is_open())
     g_logger.LogError("[%s--%d]fopen failed---FileName:%s, GLE = %d", function, __LINE__, path.c_str(), file.error());
   return file;
+}
+
+// The whole dots per centimetre nearest to a resolution.
+constexpr int density_per_centimetre(int dpi) { return (dpi * 100 + 127) / 254; }
+
+// The resolution a density in dots per centimetre stands for; 0 when it stands for none, or for
+// one a header could not hold in dots per inch.
+int dpi_from_centimetres(int density) {
+  for (const int common : kCommonDpi) {
+    if (density_per_centimetre(common) == density) return common;
+  }
+  const int dpi = (density * 254 + 50) / 100;
+  return dpi <= kMaxDpi ? dpi : 0;
 }
 
 // Only data that open with the JFIF header have a resolution we may touch: at fixed offsets
@@ -42,7 +62,8 @@
          is_jfif_header(header.data());
 }
 
-// The unit and both densities as the header stores them, from kUnitOffset on.
+// The unit and both densities as the header stores them, from kUnitOffset on. The unit is written
+// with the densities, so a header that was in dots per centimetre changes to dots per inch whole.
 using DensityFields = std::array<unsigned char, 5>;
 
 DensityFields density_fields(int dpi) {
@@ -55,18 +76,38 @@
   g_logger.LogError("[%s--%d]No JFIF header to hold the resolution---FileName:%s", function, __LINE__, name);
 }
 
+// The density units a reader takes.
+enum class DensityUnits { kInchOnly, kInchOrCentimetre };
+
+// The resolution in the file's JFIF header, converted to dots per inch where the unit asks for it.
+// False, logged and *dpi untouched when the header has none in the units taken.
+bool read_dpi(const std::filesystem::path& path, DensityUnits units, const char* function, int* dpi) {
+  const win::RegularFile file = open_logged(path, O_RDONLY, function);
+  if (!file.is_open()) return false;
+  JfifHeader header;
+  if (read_jfif_header(file, header)) {
+    const int density = header[kDensityOffset] * 256 + header[kDensityOffset + 1];
+    if (header[kUnitOffset] == kDotsPerInch) {
+      *dpi = density;
+      return true;
+    }
+    if (units == DensityUnits::kInchOrCentimetre && header[kUnitOffset] == kDotsPerCentimetre) {
+      const int converted = dpi_from_centimetres(density);
+      if (converted > 0) {
+        *dpi = converted;
+        return true;
+      }
+    }
+  }
+  g_logger.LogError("[%s--%d]Resolution is not specified in DPI", function, __LINE__);
+  return false;
+}
+
 }  // namespace
 
 bool GetTavoJpegDpi(const std::filesystem::path& path, int* dpi) {
-  const win::RegularFile file = open_logged(path, O_RDONLY, __func__);
-  if (!file.is_open()) return false;
-  JfifHeader header;
-  if (!read_jfif_header(file, header) || header[kUnitOffset] != kDotsPerInch) {
-    g_logger.LogError("[%s--%d]Resolution is not specified in DPI", __func__, __LINE__);
-    return false;
-  }
-  *dpi = header[kDensityOffset] * 256 + header[kDensityOffset + 1];
-  return true;
+  // Strictly what is stored in dots per inch; GetMyExifInfo is the one that converts.
+  return read_dpi(path, DensityUnits::kInchOnly, __func__, dpi);
 }
 
 bool SetTavoJpegDpi(const std::filesystem::path& path, int dpi) {
@@ -89,7 +130,8 @@
   if (dpi == nullptr) return false;
   try {
     int stored = kDefaultImageDpi;
-    *dpi = GetTavoJpegDpi(path, &stored) ? stored : kDefaultImageDpi;
+    const bool found = read_dpi(path, DensityUnits::kInchOrCentimetre, __func__, &stored);
+    *dpi = found ? stored : kDefaultImageDpi;
     return true;
   } catch (...) {
     g_logger.LogError("[%s--%d]Catch unknow error.", __func__, __LINE__);
